For packed 4:2:2 rows, the SSE2 spatial prediction works out every 16-byte block twice, once with luma spacing and once with chroma spacing, then throws away half of each result. The discarded half is a full direction search on mismatched components, so these formats pay for scoring and comparing that never reaches the output. Each byte should go through the direction search once, with the spacing of its own component. The predicted bytes must stay identical in every layout, and planar and 32-bit RGB rows should not gain any extra work.

The waste sits in the last branch of `PredictLayoutBlock`. For the two packed 4:2:2 layouts it calls `PredictBlock<2>` and `PredictBlock<4>` on the same 16 positions and keeps the luma bytes of the first and the chroma bytes of the second. Both calls run the complete search over five directions, so eight of the sixteen results in each call are computed only to be masked out.

The discarded results are not even meaningful. Stepping a chroma byte by 2 lands on the other chroma component, so `PredictBlock<2>` mixes U and V differences in one score at those positions. The final `Select` hides that, and the output is correct today. This is therefore a matter of cost, not of wrong bytes.

Some of the doubled work is unavoidable. A luma byte and a chroma byte need pairs at different distances, so the absolute differences for both spacings have to be loaded and computed. Everything after those differences can be shared: widening to 16 bits, summing three positions, comparing directions and choosing the winner. None of these steps depends on the spacing once each lane holds the right sum.

My first idea is to blend the differences for step 2 and step 4 with `Select` before widening them. That keeps the rest of the search as it is, but it needs three blends per direction, and each `Select` is three operations. Those nine operations almost cancel the ten unpacks and additions saved per direction, so the scoring part would gain very little.

The layout itself offers something better. Within a block, all bytes at even positions share one step and all bytes at odd positions share the other. Masking a register with `0x00FF` per 16-bit lane widens its even bytes, and shifting each lane right by 8 widens its odd bytes. If I take the even bytes from one set of differences and the odd bytes from the other, the wrong half drops out during widening and no blend is needed there.

So `ScoreOf`, `MeanOf`, `Less` and `PredictBlock` take two steps, `kEven` and `kOdd`, for the even and odd positions of the block. When the steps differ, the two halves of a `Score` hold the even and the odd bytes. When they are equal, the halves remain the low and the high eight bytes. Because `low` and `high` would be false names in the first case, I call the fields `first` and `second`, and the comment on the struct says which bytes each half holds.

I do not want to move every layout to even and odd halves, although that would be more uniform. Turning two lane masks into one byte mask takes a single `_mm_packs_epi16` when the halves are low and high, but a three-operation `Select` when they are even and odd. `PredictBlock` builds four such masks. Planar rows would pay for that without gaining anything, so an `if constexpr` on `kEven == kOdd` keeps the unpack and pack instructions for `Bytes` and `Rgb32`.

The operation counts for a 4:2:2 block can be read from the code. Today the two calls perform 60 unpacks, 40 additions, 16 lane comparisons and 8 packs. With the shared search there are 30 masks or shifts, 20 additions and 8 comparisons, and no packs. The 30 absolute differences and 10 averages remain. The number of `Select` calls stays at 17, because the single final blend gives way to five blends of means and four of masks. I expect a gain from this, but it still has to be measured.

Take a `Yuyv` block starting at an even byte, with luma 100 above and 140 below, U 60 above and 70 below, and V 200 above and 180 below, all constant along the row. Byte 1 is a U sample. In `PredictBlock<2>` its direction 0 scores 20 + 10 + 20 = 50, while direction 1 scores 10 + 20 + 10 = 40 and wins with a mean of 190, which is a V value. `PredictBlock<4>` scores 30 in every direction and keeps 65, and the blend picks that 65. In the new code byte 1 sits in `second` and is scored only with step 4, so it gets 30 everywhere and the same 65. Byte 0 scores 120 in every direction with step 2 and gives 120 both before and after.

The second example concerns the masks. Suppose byte 0 scores 90 for direction 0, 12 for direction 1, and more than 12 for the others, while byte 1 scores 30 everywhere. Lane 0 of the `first` comparison is then all ones, and lane 0 of the `second` comparison is zero. Packing would put the second of these at byte 8, which is wrong for even and odd halves. `MergeBytes` takes byte 0 from `first` and byte 1 from `second`, so byte 0 gets the diagonal mean and byte 1 the vertical one. This is why `ByteMask` has to make the same distinction as `ScoreOf`.

The choice of direction must not shift in any way. The comparisons stay strict, direction 2 is still accepted only where direction 1 beat direction 0, and direction -2 only where direction -1 beat the best so far. Ties therefore resolve as they do now. A sum of three byte differences is at most 765, so the signed 16-bit comparison remains safe in both kinds of half.

A block that starts at an odd byte swaps the roles of luma and chroma, which is what the `odd` parameter is for. The expression for `lumaEven` stays the same, but it now chooses between `PredictBlock<2, 4>` and `PredictBlock<4, 2>` instead of building a byte mask. The choice is made at run time and adds a second instantiation for each packed layout, which I accept as the price of keeping the inner code free of a variable mask.

Memory access does not widen. Step 4 already reaches three components to either side, that is 12 bytes, and step 2 stays inside that range. The kernel table's contract allows exactly three components left and right, so callers need no larger borders. The signature of `PredictLayoutBlock` is also unchanged, so whatever calls it is unaffected.

A test should compare the SSE2 table entry with the plain routine for all four layouts, since every processor path is required to give the plain routine's bytes. The rows should have random content with clearly different U and V, and some should have diagonal edges so that each of the five directions wins somewhere. Equal scores deserve a case of their own. Lengths should include values that are not multiples of 16, and an odd length for the packed layouts so that the swapped instantiation probably runs as well.

@@ -26,62 +26,115 @@
 
 // Score of one direction over the three positions around each of 16 bytes, as 16-bit halves:
 // the row above at x - direction·step is paired with the row below at x + direction·step.
+// The halves are the low and the high 8 bytes where all bytes have the same step, and the even
+// and the odd bytes of the block where those two differ in their step.
 struct Score {
-  __m128i low, high;
+  __m128i first, second;
 };
 
+// |above - below| of one direction's pairs at the three positions.
+struct PairDifferences {
+  __m128i left, centre, right;
+};
+
 template <int kStep>
-inline Score ScoreOf(const uint8_t* above, const uint8_t* below, int direction) {
-  const __m128i zero = _mm_setzero_si128();
+inline PairDifferences DifferencesOf(const uint8_t* above, const uint8_t* below, int direction) {
   const uint8_t* t = above - direction * kStep;
   const uint8_t* u = below + direction * kStep;
-  const __m128i left = AbsDiff(Load(t - kStep), Load(u - kStep));
-  const __m128i centre = AbsDiff(Load(t), Load(u));
-  const __m128i right = AbsDiff(Load(t + kStep), Load(u + kStep));
+  return PairDifferences{AbsDiff(Load(t - kStep), Load(u - kStep)), AbsDiff(Load(t), Load(u)),
+                         AbsDiff(Load(t + kStep), Load(u + kStep))};
+}
+
+inline __m128i Sum3(__m128i a, __m128i b, __m128i c) {
+  return _mm_add_epi16(_mm_add_epi16(a, b), c);
+}
+
+// kEven and kOdd are the steps of the bytes at even and at odd positions of the block.
+template <int kEven, int kOdd>
+inline Score ScoreOf(const uint8_t* above, const uint8_t* below, int direction) {
   Score s;
-  s.low =
-      _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(centre, zero)),
-                    _mm_unpacklo_epi8(right, zero));
-  s.high =
-      _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(centre, zero)),
-                    _mm_unpackhi_epi8(right, zero));
+  if constexpr (kEven == kOdd) {
+    const __m128i zero = _mm_setzero_si128();
+    const PairDifferences d = DifferencesOf<kEven>(above, below, direction);
+    s.first = Sum3(_mm_unpacklo_epi8(d.left, zero), _mm_unpacklo_epi8(d.centre, zero),
+                   _mm_unpacklo_epi8(d.right, zero));
+    s.second = Sum3(_mm_unpackhi_epi8(d.left, zero), _mm_unpackhi_epi8(d.centre, zero),
+                    _mm_unpackhi_epi8(d.right, zero));
+  } else {
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const PairDifferences even = DifferencesOf<kEven>(above, below, direction);
+    const PairDifferences odd = DifferencesOf<kOdd>(above, below, direction);
+    s.first = Sum3(_mm_and_si128(even.left, evenBytes), _mm_and_si128(even.centre, evenBytes),
+                   _mm_and_si128(even.right, evenBytes));
+    s.second = Sum3(_mm_srli_epi16(odd.left, 8), _mm_srli_epi16(odd.centre, 8),
+                    _mm_srli_epi16(odd.right, 8));
+  }
   return s;
 }
 
+// The even bytes of `even` and the odd bytes of `odd`.
+inline __m128i MergeBytes(__m128i even, __m128i odd) {
+  return Select(_mm_set1_epi16(0x00FF), even, odd);
+}
+
 template <int kStep>
+inline __m128i StepMean(const uint8_t* above, const uint8_t* below, int direction) {
+  return _mm_avg_epu8(Load(above - direction * kStep), Load(below + direction * kStep));
+}
+
+template <int kEven, int kOdd>
 inline __m128i MeanOf(const uint8_t* above, const uint8_t* below, int direction) {
-  return _mm_avg_epu8(Load(above - direction * kStep), Load(below + direction * kStep));
+  if constexpr (kEven == kOdd) {
+    return StepMean<kEven>(above, below, direction);
+  } else {
+    return MergeBytes(StepMean<kEven>(above, below, direction),
+                      StepMean<kOdd>(above, below, direction));
+  }
+}
+
+// Byte mask from the 16-bit masks of the two halves of a score.
+template <int kEven, int kOdd>
+inline __m128i ByteMask(__m128i first, __m128i second) {
+  if constexpr (kEven == kOdd) {
+    return _mm_packs_epi16(first, second);
+  } else {
+    return MergeBytes(first, second);
+  }
 }
 
 // Byte mask of a < b.
+template <int kEven, int kOdd>
 inline __m128i Less(const Score& a, const Score& b) {
-  return _mm_packs_epi16(_mm_cmplt_epi16(a.low, b.low), _mm_cmplt_epi16(a.high, b.high));
-}
-
-// SP of 16 bytes whose horizontal neighbours are kStep bytes apart. The directions are taken one
-// after the other so that few registers are live.
-template <int kStep>
+  return ByteMask<kEven, kOdd>(_mm_cmplt_epi16(a.first, b.first),
+                               _mm_cmplt_epi16(a.second, b.second));
+}
+
+// SP of 16 bytes whose horizontal neighbours are kEven bytes apart at the even positions of the
+// block and kOdd bytes apart at the odd ones. The directions are taken one after the other so
+// that few registers are live.
+template <int kEven, int kOdd>
 inline __m128i PredictBlock(const uint8_t* above, const uint8_t* below) {
-  const Score s0 = ScoreOf<kStep>(above, below, 0);
-  const Score s1 = ScoreOf<kStep>(above, below, 1);
-  const __m128i less10Low = _mm_cmplt_epi16(s1.low, s0.low);
-  const __m128i less10High = _mm_cmplt_epi16(s1.high, s0.high);
-  const Score s2 = ScoreOf<kStep>(above, below, 2);
-  const __m128i less21Low = _mm_and_si128(less10Low, _mm_cmplt_epi16(s2.low, s1.low));
-  const __m128i less21High = _mm_and_si128(less10High, _mm_cmplt_epi16(s2.high, s1.high));
-  Score best{Select(less10Low, s1.low, s0.low), Select(less10High, s1.high, s0.high)};
-  best = Score{Select(less21Low, s2.low, best.low), Select(less21High, s2.high, best.high)};
-  __m128i prediction = MeanOf<kStep>(above, below, 0);
-  prediction =
-      Select(_mm_packs_epi16(less10Low, less10High), MeanOf<kStep>(above, below, 1), prediction);
-  prediction =
-      Select(_mm_packs_epi16(less21Low, less21High), MeanOf<kStep>(above, below, 2), prediction);
-  const Score s3 = ScoreOf<kStep>(above, below, -1);
-  const __m128i take3 = Less(s3, best);
-  const Score s4 = ScoreOf<kStep>(above, below, -2);
-  const __m128i take4 = _mm_and_si128(take3, Less(s4, s3));
-  prediction = Select(take3, MeanOf<kStep>(above, below, -1), prediction);
-  return Select(take4, MeanOf<kStep>(above, below, -2), prediction);
+  const Score s0 = ScoreOf<kEven, kOdd>(above, below, 0);
+  const Score s1 = ScoreOf<kEven, kOdd>(above, below, 1);
+  const __m128i less10First = _mm_cmplt_epi16(s1.first, s0.first);
+  const __m128i less10Second = _mm_cmplt_epi16(s1.second, s0.second);
+  const Score s2 = ScoreOf<kEven, kOdd>(above, below, 2);
+  const __m128i less21First = _mm_and_si128(less10First, _mm_cmplt_epi16(s2.first, s1.first));
+  const __m128i less21Second = _mm_and_si128(less10Second, _mm_cmplt_epi16(s2.second, s1.second));
+  Score best{Select(less10First, s1.first, s0.first), Select(less10Second, s1.second, s0.second)};
+  best = Score{Select(less21First, s2.first, best.first),
+               Select(less21Second, s2.second, best.second)};
+  __m128i prediction = MeanOf<kEven, kOdd>(above, below, 0);
+  prediction = Select(ByteMask<kEven, kOdd>(less10First, less10Second),
+                      MeanOf<kEven, kOdd>(above, below, 1), prediction);
+  prediction = Select(ByteMask<kEven, kOdd>(less21First, less21Second),
+                      MeanOf<kEven, kOdd>(above, below, 2), prediction);
+  const Score s3 = ScoreOf<kEven, kOdd>(above, below, -1);
+  const __m128i take3 = Less<kEven, kOdd>(s3, best);
+  const Score s4 = ScoreOf<kEven, kOdd>(above, below, -2);
+  const __m128i take4 = _mm_and_si128(take3, Less<kEven, kOdd>(s4, s3));
+  prediction = Select(take3, MeanOf<kEven, kOdd>(above, below, -1), prediction);
+  return Select(take4, MeanOf<kEven, kOdd>(above, below, -2), prediction);
 }
 
 // `odd` tells whether the block starts at an odd byte, which swaps the luma and chroma bytes of
@@ -89,14 +142,13 @@
 template <ComponentLayout kLayout>
 inline __m128i PredictLayoutBlock(const uint8_t* above, const uint8_t* below, bool odd) {
   if constexpr (kLayout == ComponentLayout::Bytes) {
-    return PredictBlock<1>(above, below);
+    return PredictBlock<1, 1>(above, below);
   } else if constexpr (kLayout == ComponentLayout::Rgb32) {
-    return PredictBlock<4>(above, below);
-  } else {
-    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    return PredictBlock<4, 4>(above, below);
+  } else {
+    // Luma is 2 bytes apart and chroma 4.
     const bool lumaEven = (kLayout == ComponentLayout::Yuyv) != odd;
-    const __m128i luma = lumaEven ? evenBytes : _mm_andnot_si128(evenBytes, _mm_set1_epi8(-1));
-    return Select(luma, PredictBlock<2>(above, below), PredictBlock<4>(above, below));
+    return lumaEven ? PredictBlock<2, 4>(above, below) : PredictBlock<4, 2>(above, below);
   }
 }
 
